The deal tests prove less than their names say. The whole-board test looks at one cap of slot 0, so a deal that left the caps of slots 1 to 3 in place would still pass. The five-deals test reads the stock only after the last deal. Both should confirm that each deal replaces the caps of slots 0 to 3, that each of the five costs one deal, and that the sixth press leaves the board alone.

The whole-board test keeps one pointer, `first`, to the top cap of slot 0, and after the deal it expects slot 0 to have a different child there. For slots 0 to 3 it otherwise checks only that `stack(s).size()` is 4, and a slot that was never touched but held four caps satisfies that too. The five-deals test is looser still: its loop presses `DealBtn` and waits, and the stock is compared with 0 only once the loop is over. Nothing there looks at the caps.

The pointer comparison has a second weakness. By the time `EXPECT_NE` runs, the old cap should be gone, so `first` is just a remembered address, and an allocator is free to give that address to a new cap. Extending the same comparison to more caps would extend that weakness. `Component::life()` returns a weak pointer that expires with the component, so it tells an old cap from a new one whatever their addresses are. I collect those weak pointers for the caps of slots 0 to 3 and count how many have not expired. Marking the caps through `tag` or `set_name` would also work, but it changes objects that the game itself uses, whereas watching a lifetime changes nothing.

Take a deal that replaces only slot 0 on a board with four caps in each of the four slots. The present checks see a new top cap in slot 0 and four stacks of 4, so they pass. With the new check, 12 old caps are still alive where 0 are expected, and the test fails. Or take a stock of 5 where the first press takes two deals and a later press takes none. The present loop ends at 0 and passes, while the new check reads 3 after the first press, where `4 - d` is 4.

The timing check before the reshuffle gets the same treatment. At 1.1 seconds I keep the comparison with `first`, because it also says that the cap is still the top child, and I add that every recorded cap is alive. An empty record would make both counts trivially true, so the whole-board test first asserts that the record is not empty. `EXPECT_NE` can go, because a count of 0 living caps already means that the old top cap no longer exists.

The sixth press deserves a check as well. It opens `DealStockPanel`, but the present lines would not notice if a reshuffle started behind the panel. I record the caps before that press, wait 1.3 seconds with the panel up, which is as long as the loop waits for each deal, and expect all of them to be alive. This relies on the offer only showing the panel, which is probably so, since the stock stays at 0 and the grid comes back when the panel closes.

@@ -1,12 +1,41 @@
 // Deals, gift points, the full bar and collecting a new cap.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "board/board_model.h"
 #include "engine/widgets.h"
 #include "matching_fixture.h"
 
+namespace {
+
+// Caps are told apart by their lifetimes: a new cap may get the address of a removed one.
+using CapLives = std::vector<std::weak_ptr<void>>;
+
+// The caps now in slots 0 to 3.
+CapLives board_caps(TestGame& game) {
+  CapLives out;
+  for (int s = 0; s < 4; ++s)
+    for (auto* cap : game.obj("Slot[" + std::to_string(s) + "]").children())
+      out.push_back(cap->get<board::Cap>()->life());
+  return out;
+}
+
+std::size_t living(const CapLives& caps) {
+  std::size_t n = 0;
+  for (const auto& cap : caps)
+    if (!cap.expired()) ++n;
+  return n;
+}
+
+}  // namespace
+
 using Deals = MatchingTest;
 
 TEST_F(Deals, ADealShufflesTheWholeBoardAfterOnePointTwoSeconds) {
   auto* first = slot(0).child(0);
+  const CapLives before = board_caps(game);
+  ASSERT_FALSE(before.empty());
   game.press("DealBtn");
   EXPECT_EQ(game.key(k::DealStock), 4);
   EXPECT_EQ(m().DealStockText->text, "4");
@@ -16,10 +45,11 @@
   EXPECT_TRUE(game.log.contains("DealPress_"));
   game.eng.run_for(1.1);
   EXPECT_EQ(slot(0).child(0), first);
+  EXPECT_EQ(living(before), before.size());
   game.eng.run_for(0.2);
   EXPECT_TRUE(m().DealBtn->interactable);
   for (int s = 0; s <= 3; ++s) EXPECT_EQ(stack(s).size(), 4u);
-  EXPECT_NE(slot(0).child(0), first);
+  EXPECT_EQ(living(before), 0u) << "every slot's caps are replaced";
   game.eng.run_for(1.0);
   EXPECT_FALSE(shown("CapShuffle[0]")) << "the shuffle effects hide themselves";
 }
@@ -37,15 +67,21 @@
 
 TEST_F(Deals, FiveDealsInARowEmptyTheStockAndTheSixthOffersMore) {
   for (int d = 0; d < 5; ++d) {
+    const CapLives before = board_caps(game);
     game.press("DealBtn");
+    EXPECT_EQ(game.key(k::DealStock), 4 - d);
     game.eng.run_for(1.3);
+    EXPECT_EQ(living(before), 0u) << "deal " << d;
   }
   EXPECT_EQ(game.key(k::DealStock), 0);
+  const CapLives last = board_caps(game);
   game.press("DealBtn");
   EXPECT_TRUE(shown("DealStockPanel"));
   EXPECT_FALSE(shown("GridObject"));
   EXPECT_FALSE(shown("CapBucket"));
   EXPECT_EQ(game.key(k::DealStock), 0);
+  game.eng.run_for(1.3);
+  EXPECT_EQ(living(last), last.size()) << "the offer leaves the board alone";
   game.press("DealCloseBtn");
   EXPECT_TRUE(shown("GridObject"));
   EXPECT_FALSE(shown("DealStockPanel"));
